The image bitmap tests check cropping, resizing and flipping one at a time on raw pixels, while the PNGs that carry an orientation are only decoded whole. So the tests would miss a decoder that cuts the rectangle after the flip, or that measures a rectangle or an aspect ratio on the stored image instead of the displayed one. Please cover a rectangle combined with a flip and with a pixelated upscale. Please also cover a rectangle, a flip and a single resize dimension on PNGs with an orientation. What the decoder returns stays as it is.

The geometry table starts from source rows 10 20 30 and 40 50 60 and compares the size and red values with short lists. Its rectangle cases set only `rect`, and the pixelated upscale sets only entries under `opts`. Each of these shows that one step works, but not how two steps combine. The order matters, because a cut followed by a flip can keep different pixels than a flip followed by a cut.

The expected order is known. `image_bitmap.h` describes the result as cut to a source rectangle of the displayed image, resized, and optionally flipped. That sentence makes two promises: the rectangle comes first, and it is measured on the image after its EXIF orientation is applied. The first promise can be tested with raw pixels. The second needs an encoded file, because raw input carries no orientation.

For the first promise, two more rows in the existing table are enough, since the table already has fields for the options, the size and the reds. With `rect` [0,0,3,1] and `flipY`, the cut leaves the top row, and flipping a single row changes nothing, so the result is 3 × 1 with 10 20 30. A decoder that flipped first would return 40 50 60. The second row takes `rect` [1,0,1,2], which is the middle column, and doubles both sides to 2 × 4 with pixelated quality. The expected reds are four times 20 and then four times 50, so any value from a neighbouring column would stand out.

The second promise needs its own test. Adding an orientation field to the raw table would force every row to state one and would need a branch between raw and encoded input. A separate table whose cases all go through `orientedPNG` keeps both loops simple. It reuses `sixPixels` and `reds`, so its numbers read the same way as the others. Encoded input is passed as 0 × 0, with the MIME type in the options next to `rect` or `opts`.

I choose orientations 2 and 6 because they fail in different ways. Orientation 2 mirrors the image without swapping its axes, so the size alone cannot reveal a mistake. The displayed rows are 30 20 10 and 60 50 40, and `rect` [0,0,1,2] has to give 30 and 60, whereas the stored left column would give 10 and 40. Orientation 6 swaps the axes and displays a 2 × 3 image with rows 40 10, 50 20 and 60 30. There, `rect` [0,1,2,2] has to give 50 20 60 30. The stored image has only two rows, so the same rectangle measured on it would run past its bottom edge.

The flip of the turned image is also sensitive to order. Reversing the displayed rows gives 60 30, 50 20, 40 10. Flipping the stored rows before turning them would give 10 40, 20 50, 30 60, which has the same 2 × 3 size but different pixels. Checking only the width and height would miss this, so each case compares the reds as well.

The single resize dimension pins down which aspect ratio is used. With `resizeWidth` 4 on the displayed 2 × 3 image, the height is 4 · 3 / 2 = 6, exactly twice the original, so rounding plays no part. The stored 3 × 2 shape would give 4 · 2 / 3, which is below 3. I ask for pixelated quality here too, so each displayed pixel becomes a 2 × 2 block and the reds stay exact. A smoothing filter would blend neighbouring values and tie the test to its arithmetic.

All the pixels are opaque, so premultiplication leaves the reds alone and the lists contain only source values. The new cases rest on the order and the displayed rectangle that the header describes, and the decoder itself does not change. The opening comment should also say that the options are checked on oriented PNGs, and the table's comment should explain why the flipped top row stays 10 20 30.

@@ -4,7 +4,8 @@
  * encoded input with 0 × 0 and a MIME type in the options. The geometry and orientation tests
  * start from sixPixels, whose red values tell the source pixels apart, and reduce the result with
  * reds, so a crop, flip or turn reads as a short list of numbers. orientedPNG wraps the same
- * pixels in a PNG that carries the orientation to apply.
+ * pixels in a PNG that carries the orientation to apply; the geometry options are checked on such
+ * PNGs too, where they have to act on the displayed image and not on the stored one.
  */
 #include <gtest/gtest.h>
 
@@ -97,7 +98,9 @@
   // The source rows are 10 20 30 and 40 50 60. The rect [1,0,2,2] takes columns 1 and 2 of both
   // rows; [3,2,-2,-2] runs back from (3, 2) to (1, 0) and covers the same pixels. The rect
   // [2,1,2,2] starts on the last pixel, so 60 is the one value inside the image. The upscale
-  // doubles both sides, so each source pixel fills a 2 × 2 block.
+  // doubles both sides, so each source pixel fills a 2 × 2 block. The last two cases combine the
+  // rect with another option, and the rect is cut first: the top row alone stays 10 20 30 when
+  // flipped, whereas cutting it after the flip would give 40 50 60.
   const Case cases[] = {
       {"whole image", "{}", 3, 2, {10, 20, 30, 40, 50, 60}},
       {"rect", R"({"rect":[1,0,2,2]})", 2, 2, {20, 30, 50, 60}},
@@ -109,6 +112,12 @@
        6,
        4,
        {10, 10, 20, 20, 30, 30, 10, 10, 20, 20, 30, 30, 40, 40, 50, 50, 60, 60, 40, 40, 50, 50, 60, 60}},
+      {"rect is cut before the flip", R"({"rect":[0,0,3,1],"opts":{"imageOrientation":"flipY"}})", 3, 1, {10, 20, 30}},
+      {"rect is cut before the upscale",
+       R"({"rect":[1,0,1,2],"opts":{"resizeWidth":2,"resizeHeight":4,"resizeQuality":"pixelated"}})",
+       2,
+       4,
+       {20, 20, 20, 20, 50, 50, 50, 50}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +171,35 @@
     std::vector<int> expected;
     for (int value : displayed[orientation]) expected.push_back(value * 10);
     EXPECT_EQ(reds(result), expected);
+  }
+}
+
+TEST(ImageBitmap, GeometryOptionsActOnTheDisplayedImage) {
+  struct Case {
+    const char* name;
+    int orientation;
+    std::string options;
+    uint64_t width, height;
+    std::vector<int> reds;
+  };
+  // Orientation 2 displays the rows 30 20 10 and 60 50 40; orientation 6 displays 40 10, 50 20 and
+  // 60 30. The resize height follows the displayed 2 × 3 shape: 4 · 3 / 2 = 6.
+  const Case cases[] = {
+      {"rect of a mirrored image", 2, R"({"type":"image/png","rect":[0,0,1,2]})", 1, 2, {30, 60}},
+      {"rect of a turned image", 6, R"({"type":"image/png","rect":[0,1,2,2]})", 2, 2, {50, 20, 60, 30}},
+      {"flipY of a turned image", 6, R"({"type":"image/png","opts":{"imageOrientation":"flipY"}})", 2, 3,
+       {60, 30, 50, 20, 40, 10}},
+      {"one resize dimension of a turned image", 6,
+       R"({"type":"image/png","opts":{"resizeWidth":4,"resizeQuality":"pixelated"}})", 4, 6,
+       {40, 40, 10, 10, 40, 40, 10, 10, 50, 50, 20, 20, 50, 50, 20, 20, 60, 60, 30, 30, 60, 60, 30, 30}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto result = decodeBitmap(orientedPNG(sixPixels(), 3, 2, c.orientation), 0, 0, c.options);
+    ASSERT_EQ(result.error, "");
+    EXPECT_EQ(result.width, c.width);
+    EXPECT_EQ(result.height, c.height);
+    EXPECT_EQ(reds(result), c.reds);
   }
 }
 
